`SecurityChooseAction` decides the penalty, finds a place for the guard to stand, counts the offence and picks the guard's thought, all in one long body with nested switches and bare numbers. The three offence cases repeat the same feedback reset with a different bit, so it is hard to see which penalty or thought belongs to which situation, and easy to change one case and miss another. Please restructure it so that the penalty rules and the per-offence data can be read and adjusted in one place each. Guards must behave exactly as they do today.

`SecurityChooseAction` has two switches that carry most of its weight. The first runs over `guard.tolerance_level` and sets `action` and sometimes `fine_level`. The second runs over `offender->offence_state`, updates a count or compares guests with bins, may reset two feedback fields, and picks a thought. Between them sit only the declarations of `thought`, which starts at 0, and of the `detain` flag, which the second switch needs for its choice of thought.

The penalty rule is really a small grid: three tolerance levels against "severity is 2" or "severity is anything else". Written as nested `if` statements, it takes a careful read to see that level 0 does nothing for a lesser offence, that level 1 always gives action 1 with a different `fine_level`, and that only level 2 with severity 2 leads to action 2. A second search for a standing point sits in the middle of that last branch, which hides the grid further.

The offence switch has a different problem, which is repetition. Each of its three cases sets `required_feedback` to 0 and clears one bit of `feedback_status`, and each ends with a ternary between two thought values. Only the bit, the two thoughts and the test differ. Someone who changes how the feedback is reset has to do it three times, and nothing in the code points out a case that was missed.

I put the penalty grid in a table, `kGuardResponses`, with one row per tolerance level and two columns for the severity test. Each entry holds an action and a fine level. The offence data goes into a second table, `kOffenceNotes`, with the status bit, the thought without detention and the thought with it. Two rows of numbers side by side are easier to compare than two branches several lines apart.

I considered leaving the switches in place and only naming the numbers. That would make single lines clearer, but the three copies of the feedback reset would stay, and the penalty grid would still be spread over nested branches. I also considered holding the counters in the offence table through member pointers. The case with `offence_state` 1 has no counter at all, since it compares active guests with bins, so a short switch in `CountOffence` is simpler and more honest about that difference.

The table for penalties needs a guard on its index. The present switch has a `default` that does nothing, so a tolerance level outside 0 to 2 leaves `action` at 0. `ResponseTo` checks the range first and answers `kGuardNoAction` for anything else. The offence side needs the same care: an `offence_state` other than 1, 2 or 3 falls to `default` today, leaves `thought` at 0 and pushes nothing, so `RecordOffence` returns at once for such a value.

`fine_level` needs attention because a table entry always has a value there, while the present code does not always write one. It is assigned only in the branches that also set action 1. With tolerance level 0 and a lesser offence, or with detention, the guard keeps whatever level it had before. I therefore copy `fine_level` from the table only when the response is `kGuardFine`, and the two entries that do not fine carry a 0 that is never stored.

Take a guard with tolerance level 2, severity 2, an offender in state 3 and `vandals` at 5. Today the nested branch sets `action` to 2, searches again with 13 and 8, and copies the point into `fine_offset`. The count then passes the test and becomes 6, `required_feedback` becomes 0, bit 4 of `feedback_status` is cleared, and thought 0x400 is pushed. With the tables, row 2 and column 1 give `kGuardDetain`, the same search runs, and the third offence entry supplies bit 4 and 0x400, so every field ends the same.

The opposite corner is tolerance level 0 with severity 1 and an offender in state 1, with 61 active guests and 4 bins. Today `action` stays 0 and `fine_level` is untouched, while 61 exceeds 60, so bit 2 is cleared and thought 0x40 is pushed. In the new form, row 0 and column 0 answer `kGuardNoAction`, no fine level is stored, `TooFewBins` returns true, and the first offence entry gives bit 2 and 0x40. The offence is still recorded although no action was chosen, which the comment above the second switch asks for.

The counters are compared before they are incremented, and that has to survive the move. `guard.vandals++ >= 5` is false for the first five offences and true from the sixth on. `CountOffence` keeps the post-increment and the limit of 5 for both counters, with the comment beside them. A pre-increment would look harmless there and would bring the feedback one offence forward.

The bin check also keeps its handling of a missing manager. Today `m` may be null, in which case the comparison is skipped but the thought is still chosen and pushed. `TooFewBins` returns false for a null manager, and `RecordOffence` goes on to push the thought whatever that answer is.

The second walkable-point search for a detention does not check its result today, and the point is copied into `fine_offset` either way. I keep that, with a comment that says so, because the aim here is a clearer structure with identical outcomes. Where a guard should stand when the closer search fails is a question of game behaviour, and mixing it into this work would make both harder to review.

The signature of `SecurityChooseAction` and the meaning of its return value stay as they are. The guard's script function 134 calls it and discards the result, and the existing tests check that it returns true for a usable offender and false when there is none. The new constants, tables and helpers all live in the file's unnamed namespace, so nothing outside has to know about them. The values 0, 1 and 2 stored in `action` do not change either, which matters because scripts probably read them.

A test should pin down the six combinations of tolerance level and severity, with both `action` and `fine_level` checked, and with a `fine_level` set beforehand so that the untouched cases show. For the offences, it should check the fifth and sixth vandalism and fight, the 60 and 61 guest boundary with 4 bins, and the thought with and without detention. A tolerance level of 3 and an offence state of 0 cover the two range checks.

@@ -23,11 +23,45 @@
 // fields, into messages it posts to itself, or into positions and sprite directions. A false
 // return means the target or input was unusable and the staff member was left unchanged; true can
 // still mean that no action was chosen. RepAddOpinionData hands its opinion to RepEvaluateOpinions
-// through the rep's feedback fields, so the two must change together.
+// through the rep's feedback fields, so the two must change together. The guard's penalties are
+// listed in kGuardResponses, and what each kind of offence leaves behind in kOffenceNotes.
 test::CallCounter g_lifeguard_actions("objects.lifeguard-actions");
 test::CallCounter g_lifeguard_declined("objects.lifeguard-actions-declined");
 test::CallCounter g_rep_actions("objects.rep-security-actions");
 test::CallCounter g_rep_declined("objects.rep-security-actions-declined");
+
+// The values of SecurityGuard::action.
+constexpr std::int32_t kGuardNoAction = 0;
+constexpr std::int32_t kGuardFine = 1;
+constexpr std::int32_t kGuardDetain = 2;
+
+// fine_level counts only with kGuardFine.
+struct GuardResponse {
+  std::int32_t action;
+  std::int32_t fine_level;
+};
+
+// One row per tolerance level. The second column answers severity 2, the first any other severity.
+constexpr GuardResponse kGuardResponses[3][2] = {
+    {{kGuardNoAction, 0}, {kGuardFine, 0}},
+    {{kGuardFine, 0}, {kGuardFine, 1}},
+    {{kGuardFine, 1}, {kGuardDetain, 0}},
+};
+
+// The feedback_status bit that a frequent offence clears, and the guard's thought without and with
+// detention.
+struct OffenceNotes {
+  std::uint32_t status_bit;
+  std::uint32_t thought;
+  std::uint32_t detained_thought;
+};
+
+// Indexed by Guest::offence_state - 1, for the states 1 to 3.
+constexpr OffenceNotes kOffenceNotes[3] = {
+    {2u, 0x40u, 0x200u},
+    {8u, 0x100u, 0x800u},
+    {4u, 0x80u, 0x400u},
+};
 
 bool LifeguardDeclined() {
   g_lifeguard_declined.Count();
@@ -42,6 +76,44 @@
 }
 
 int DirOf(const StaffSprite* sprite) { return sprite ? sprite->Dir() : 0; }
+
+// A tolerance level outside the table gives no action.
+GuardResponse ResponseTo(std::int64_t tolerance_level, bool severe) {
+  if (tolerance_level < 0 || tolerance_level > 2) return {kGuardNoAction, 0};
+  return kGuardResponses[tolerance_level][severe ? 1 : 0];
+}
+
+// More than 15 guests per bin: with 4 bins, 61 guests pass and 60 do not; with no bins a single
+// guest is enough. False without a manager.
+bool TooFewBins() {
+  Manager* m = game::GetContext().object_manager;
+  if (m == nullptr) return false;
+  const std::uint64_t bins = object_manager::CountByName(m, "bin");
+  return m->active_guests.size() > 15 * bins;
+}
+
+// Answers whether the offence is frequent enough for feedback. The counts are compared before the
+// increment, so the sixth offence is the first to pass, and later ones pass too.
+bool CountOffence(SecurityGuard& guard, std::int32_t offence_state) {
+  switch (offence_state) {
+    case 1: return TooFewBins();
+    case 2: return guard.fights++ >= 5;
+    case 3: return guard.vandals++ >= 5;
+    default: return false;
+  }
+}
+
+// Counts the offence, lets its feedback be given again when it is frequent, and adds the guard's
+// thought. Other offence states leave the guard unchanged.
+void RecordOffence(SecurityGuard& guard, std::int32_t offence_state, bool detained) {
+  if (offence_state < 1 || offence_state > 3) return;
+  const OffenceNotes& notes = kOffenceNotes[offence_state - 1];
+  if (CountOffence(guard, offence_state)) {
+    guard.required_feedback = 0;
+    guard.feedback_status &= ~notes.status_bit;
+  }
+  StaffPushThought(guard, detained ? notes.detained_thought : notes.thought);
+}
 
 }  // namespace
 
@@ -200,7 +272,7 @@
     g_rep_declined.Count();
     return false;
   }
-  guard.action = 0;
+  guard.action = kGuardNoAction;
   const StaffServices& sv = GetStaffServices();
   float point[3];
   offender->GetPosition(point);
@@ -210,66 +282,20 @@
       !FindWalkablePointNear(&guard, point, 20, 10))
     return true;
   std::memcpy(guard.fine_offset, point, sizeof point);
-  switch (guard.tolerance_level) {
-    case 0:
-      if (guard.severity == 2) {
-        guard.fine_level = 0;
-        guard.action = 1;
-      }
-      break;
-    case 1:
-      guard.fine_level = guard.severity == 2 ? 1 : 0;
-      guard.action = 1;
-      break;
-    case 2:
-      if (guard.severity == 2) {
-        guard.action = 2;
-        offender->GetPosition(point);
-        FindWalkablePointNear(&guard, point, 13, 8);
-        std::memcpy(guard.fine_offset, point, sizeof point);
-      } else {
-        guard.fine_level = 1;
-        guard.action = 1;
-      }
-      break;
-    default: break;
-  }
-  const bool detain = guard.action == 2;
-  std::uint32_t thought = 0;
+  const GuardResponse response = ResponseTo(guard.tolerance_level, guard.severity == 2);
+  guard.action = response.action;
+  // Without a fine the guard keeps the fine level it had before.
+  if (response.action == kGuardFine) guard.fine_level = response.fine_level;
+  const bool detain = response.action == kGuardDetain;
+  if (detain) {
+    offender->GetPosition(point);
+    // The result is not checked: fine_offset takes the point either way.
+    FindWalkablePointNear(&guard, point, 13, 8);
+    std::memcpy(guard.fine_offset, point, sizeof point);
+  }
   // Runs even when action stayed 0, so the offence is still counted and the guard still gets the
   // thought for the case without detention.
-  switch (offender->offence_state) {
-    case 3:
-      // Compares the count before the increment, so the sixth offence is the first to pass, and
-      // later ones pass too.
-      if (guard.vandals++ >= 5) {
-        guard.required_feedback = 0;
-        guard.feedback_status &= ~4u;
-      }
-      thought = detain ? 0x400 : 0x80;
-      break;
-    case 2:
-      if (guard.fights++ >= 5) {
-        guard.required_feedback = 0;
-        guard.feedback_status &= ~8u;
-      }
-      thought = detain ? 0x800 : 0x100;
-      break;
-    case 1: {
-      Manager* m = game::GetContext().object_manager;
-      const std::uint64_t bins = m ? object_manager::CountByName(m, "bin") : 0;
-      // More than 15 guests per bin: with 4 bins, 61 guests pass and 60 do not; with no bins a
-      // single guest is enough.
-      if (m != nullptr && m->active_guests.size() > 15 * bins) {
-        guard.required_feedback = 0;
-        guard.feedback_status &= ~2u;
-      }
-      thought = detain ? 0x200 : 0x40;
-      break;
-    }
-    default: break;
-  }
-  if (thought != 0) StaffPushThought(guard, thought);
+  RecordOffence(guard, offender->offence_state, detain);
   return true;
 }
 
